When the arcade machine's monitor switches off, its blocks stay at full brightness until the picture is gone, then vanish at once. A finished stack also looks no different from a skipped game. The blocks should fade out as the monitor goes dark, and a finished stack should blink briefly first, so that the player sees the win acknowledged. The shut-off timing stays as it is.

RenderGrid turns the screen's alpha into alphaByte with alpha * 128.0f, and nothing else affects it. m_monitorTimer, which IsMonitorOff treats as zero until the monitor starts switching off, has no influence on how the blocks look. The constant kScreenDarkAt puts the loss of the picture at 0.66 on that timer, two seconds in at kMonitorOffRate. The blocks are therefore as bright just before that point as they were during play, and probably disappear between two frames when the screen itself is hidden. The same byte is used whether the player stacked all eight rows or used the skip button, so a win has no sign of its own in the blocks.

Everything needed is already at hand: m_monitorTimer says how far the shut-off has gone, and m_stack.IsWon() separates a win from a skip. I derive a strength between 0 and 1 from these two values and multiply it into alphaByte. A separate blink timer would need a new member in the class, plus care to keep it in step with the monitor. Delaying the shut-off to make room for a celebration would move the coin drop at kCoinDropAt, which I want to leave alone. So the effect has to fit inside the existing two seconds: the first second for the blink, the next for the fade.

The blink has four steps of 0.0825 on the timer, a quarter of a second each: bright, dim, bright, dim. The dim step keeps a quarter of the strength instead of zero, so the stack never drops out completely while it is being shown off. After a skip the blocks simply hold full strength for that first second. From 0.33 both cases follow the same linear fade, which reaches zero at kScreenDarkAt.

Some values at an alpha of 1 show the difference. With the timer at 0.1 and a finished stack, alphaByte is 128 today; the new calculation lands in the second blink step and gives 32. At the same timer value after a skip it remains 128. At 0.495, halfway through the fade, today's 128 becomes about 64 in both cases. During normal play the timer is 0, which falls in the first bright step or the plain full-strength case, so the byte is unchanged.

The strength multiplies the incoming alpha, so a screen that is itself fading in or out still dims the blocks correctly. Past kScreenDarkAt the strength is clamped to zero; otherwise the formula would go negative, and converting a negative float to uint8_t is undefined. A test should pin down full brightness at timer 0, the dim second step for a win only, a falling alpha between 0.33 and 0.66, and no change in when the screen goes dark or the coin falls.

@@ -23,6 +23,21 @@
 constexpr float kMonitorOffRate = 0.33f;
 constexpr float kScreenDarkAt = 0.66f;  // monitor timer: the picture gone (2 s)
 constexpr float kCoinDropAt = 1.5f;     // monitor timer: the coin falls (4.5 s)
+constexpr float kBlocksFadeAt = 0.33f;  // monitor timer: the blocks begin to fade (1 s)
+constexpr int32_t kWinBlinkSteps = 4;   // a finished stack before that: bright, dim, bright, dim
+constexpr float kWinBlinkDim = 0.25f;   // the blocks' strength in a dim step
+
+// How strongly the monitor's blocks show (0..1) at a monitor timer value: in full during play
+// (timer 0), fading from kBlocksFadeAt until the picture is gone. A finished stack blinks before
+// it fades; the blocks of a skipped game only fade.
+float BlockStrength(float monitorTimer, bool won) {
+  if (monitorTimer >= kScreenDarkAt) return 0.0f;
+  if (monitorTimer >= kBlocksFadeAt)
+    return (kScreenDarkAt - monitorTimer) / (kScreenDarkAt - kBlocksFadeAt);
+  if (!won) return 1.0f;
+  const int32_t step = int32_t(float(kWinBlinkSteps) * monitorTimer / kBlocksFadeAt);
+  return step % 2 == 0 ? 1.0f : kWinBlinkDim;
+}
 
 void StartLooped(const char* name) {
   if (MP::CEmitter* emitter = FindLoadedEmitter(name)) {
@@ -268,7 +283,9 @@
   const Vector2 cell{width / float(kArcadeColumns), height / float(kArcadeRows)};
   const float left = centre.x - width / 2.0f;
   const float top = centre.y - height / 2.0f;
-  const uint8_t alphaByte = uint8_t(alpha * 128.0f);
+  // The blocks go out with the monitor, on top of the screen's own fade.
+  const float strength = BlockStrength(m_monitorTimer, m_stack.IsWon());
+  const uint8_t alphaByte = uint8_t(alpha * strength * 128.0f);
   auto drawRow = [&](uint32_t row, const Ombrel::SLayoutBox* look) {
     if (!look) return;
     for (uint32_t c = 0; c < kArcadeColumns; ++c) {
